The label test in the CLI print suite assigns the variable `Who` once before the Print step, so a label that kept the first value a variable received would still pass. Please cover a definition that assigns `Who` twice before printing, and check that the printed label shows the later value. A label with an outdated value is wrong even though the run succeeds.

`Definition` writes a label template containing `%Who` and a definition file that declares `Who`, assigns it `tevrin-cli` in one `Sys.AssignVariable` step, and then prints. The caller can choose the printer, but the assigned value is a fixed part of the text. The print check therefore expects "Printed by tevrin-cli", and there is only one value that could appear. That proves that the variable reaches the label, but not which value is used when the variable has had more than one.

The difference matters because a definition can assign the same variable again before it prints. If the program took the value from the first assignment and kept it, the present expectation would still hold, because the first value is also the last. Two assignments with different values separate the two behaviours: with `early-shift` followed by `late-shift`, a label that kept the first value would read "Printed by early-shift", while a correct one reads "Printed by late-shift".

I let `Definition` take the values as a list and write one assignment step per value, in list order, ahead of the Print step. The list defaults to `tevrin-cli` alone, so `Definition("PDF")` and `Definition("NoSuchQueue")` still produce exactly the text they produce today. A second helper with its own definition text would also work, but it would repeat the declaration, the device line and the Print step, and the two copies could drift apart. Assigning a single different value would be simpler still, but it would leave the same question open, since the first and last value would again be the same.

The text is assembled with `QString::arg`, so the placeholders need some care. Each step is built on its own with the value as its only argument, and the finished steps then go into the definition as a third argument next to the label path and the printer. The call that takes several strings replaces its markers in one pass, so a percent sign inside one argument is not expanded again. Both new values are unquoted words with a hyphen, the same shape as `tevrin-cli`, so they ask nothing new of the definition's syntax. Both steps keep the name "Who"; I expect that repeated step names are accepted, as nothing I know of the program suggests they must be unique.

The new test should pin down the exit status, a page count of 1 and the exact label text. `TPdfQueueTest` removes the previous output file before each test, so a label left by another test cannot satisfy these checks. The job may arrive after the program has ended, so the test has to wait for a page count above 0 before it reads the file. I also check the exit status of `pdftotext` separately, because `RunTool` returns errors and output together, and a failing tool should be distinguishable from a wrong label.

@@ -32,24 +32,27 @@
     }
 
     // A definition with one Print step on aPrinter; the template says who
-    // printed it.
-    QString Definition(const QString &aPrinter)
+    // printed it. Before that step, "Who" gets each of aValues in turn.
+    QString Definition(const QString &aPrinter, const QStringList &aValues = { "tevrin-cli" })
     {
         const QString label = fTmp.filePath("label.rtf");
         EXPECT_TRUE(TestSupport::WriteFile(label, "{\\rtf1\\ansi Printed by %Who\\par}"));
         const QString file = fTmp.filePath("print.tvd");
-        // "Who" is declared first and gets its value in the step before the Print step. The label
-        // takes it from there, so "Printed by %Who" comes out as "Printed by tevrin-cli".
+        QString assignments;
+        for (const QString &value : aValues)
+            assignments += QStringLiteral("Sys.AssignVariable(\"Who\";%1;Who)\n").arg(value);
+        // "Who" is declared first and gets its values in the steps before the Print step. The label
+        // takes the last one, so by default "Printed by %Who" comes out as "Printed by tevrin-cli".
         EXPECT_TRUE(TestSupport::WriteFile(file,
             QStringLiteral("Set(FileInfo;\"Printing\";\"1.0\")\n"
                            "Set(String;Who)\n"
                            "Device.Create(SystemControl;Sys)\n"
                            "Test.Case(\"Label\")\n"
                            "{\n"
-                           "Sys.AssignVariable(\"Who\";tevrin-cli;Who)\n"
+                           "%3"
                            "Sys.Print(\"Print label\";%1;%2;Portrait;10;10;10;10)\n"
                            "}\n")
-                .arg(label, aPrinter)
+                .arg(label, aPrinter, assignments)
                 .toUtf8()));
         return file;
     }
@@ -79,6 +82,20 @@
     EXPECT_EQ(Pages(), 1);
     // The name in the text shows that the variable was filled in when the label was printed.
     EXPECT_EQ(RunTool("pdftotext", { fsOutput, "-" }).Output.simplified(), QStringLiteral("Printed by tevrin-cli"));
+}
+
+TEST_F(CliPrintTest, TheLabelShowsTheLatestValue)
+{
+    // With two different values, a label that kept the first one can be told from a correct label.
+    const auto [code, output] = Run(Definition("PDF", { "early-shift", "late-shift" }));
+    EXPECT_EQ(code, 0) << output.toStdString();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Pages() > 0; }, std::chrono::seconds(60)))
+        << "no complete PDF at " << fsOutput.toStdString() << "\n"
+        << output.toStdString();
+    EXPECT_EQ(Pages(), 1);
+    const CupsTest::TRun text = RunTool("pdftotext", { fsOutput, "-" });
+    EXPECT_EQ(text.ExitCode, 0) << text.Output.toStdString();
+    EXPECT_EQ(text.Output.simplified(), QStringLiteral("Printed by late-shift"));
 }
 
 TEST_F(CliPrintTest, AnUnknownPrinterFailsTheLoad)
